A copy can be reported as made although its data never reached the disk. A backup ignores a failed flush of its temporary file and goes on to check and rename it. On Windows, scriviFile ignores a failed flush as well, and it leaves a partial file behind when the original cannot be read. Both should treat a failed flush as a failed write, with the system's reason in the message, and a failed scriviFile should remove its partial file on Windows too. A POSIX flush interrupted by a signal should be retried. sincronizza and sincronizzaCartella must stay best effort.

The purpose of a backup is that it can be trusted later, so the worst result here is an empty error string for a file whose bytes were never stored. The present lines allow that in two places. In copiaDiSicurezza the temporary is flushed with sincronizza(tmp), which returns nothing. In the Windows branch of scriviFile, out.flush() and _commit(out.handle()) are called and both results are dropped before return {}.

sincronizza is built to stay silent. On POSIX it opens the file, calls ::fsync and ::close, and looks at neither result; if the open fails it does nothing. On Windows it does the same with QFile and _commit. That is a reasonable contract for a best-effort helper, but copiaDiSicurezza relies on it for more. The comment above the call says that what is checked and then renamed is already on disk, and nothing in the call establishes that.

The check that follows cannot make up for this. After a failed fsync the pages are usually still in the system's cache, so a connection opened through apriInLettura probably reads the right bytes from memory and finds the copy sound. The damage would appear only after the cache is gone, for instance after a power cut. The flush is therefore the one step that can tell us about the failure, and its answer has to be read when it is given.

The Windows branch has a second fault. When leggi returns false, it returns the message about the original at once, while a failed out.write closes the file and removes it first. Only one of the two failures inside the loop cleans up. The POSIX side already promises, in the comment above its fsync, that any error removes the partial file, so the two platforms disagree about what a failed call leaves.

Take a dimensione of 3145728 bytes, which is three blocks of 1048576, on Windows, with a leggi that returns false at offset 2097152. Today the caller gets "impossibile leggere l'originale di" followed by the name, and a file of 2097152 bytes stays under that name. A second attempt then meets QFileInfo::exists(a) and fails with EEXIST, even if the original is readable again. With the new lines the first attempt returns the same message and removes the file, so the second attempt can start.

For the backup, suppose the destination is Tarvoni-20240301-101500.bak and fsync on its temporary fails with EIO, which is 5 on Linux. Today that number is lost and the code goes on to open the temporary for its check. With the new lines the function returns "impossibile scrivere Tarvoni-20240301-101500.bak.tmp: " followed by the sentence that testoErroreSistema gives for 5. The return goes through fine, the exit that the failed open of the check connection already uses. The header promises that a failure leaves the destination untouched and no temporary behind, and this exit should keep that promise.

The simplest idea would be to make sincronizza return the error. It is declared in the header as void, though, and other files call it, the compaction code among them, so its signature should not move. I put the real work into an internal function, scaricaSuDisco, which returns 0 or a system error number. sincronizza becomes a call to it that discards the answer. Its callers keep what they have today, and the code that must know can ask directly.

scaricaSuDisco has two overloads because there are two situations. scriviFile already holds an open descriptor and wants it flushed before closing, whereas the backup has only a file name once SQLite has closed its connection. The overload that takes a name opens the file, passes the descriptor to the other one and closes it. The platform difference between _commit and ::fsync then sits in a single function. The read-only open on POSIX has to stay as it is, because sincronizzaCartella passes a directory through the same path.

An open that fails now counts as an error in the overload that takes a name. For a best-effort call this makes no difference, but for the backup it does: if the temporary cannot be opened, nobody can say that it was flushed. On Windows QFile gives no errno, so I choose between EACCES and ENOENT by asking whether the file exists. This is a stricter outcome than today's for a backup, and it is intended.

On POSIX, fsync can also return EINTR. That says the call was interrupted and nothing about the data, so it should not condemn a good copy. The present scriviFile treats it like any other error, and extending the strictness to the backup without handling it would spread a false alarm. The new function repeats the call on EINTR and returns every other number at once. I do not retry EIO, because after a reported write-back failure a later fsync may succeed without having stored the lost pages.

In the Windows branch, flush and _commit need separate tests. QFile may keep the last small block in its own buffer, so out.write can report all the bytes as accepted before the system has seen them. With a dimensione of 100 on a full disk, write probably returns 100 and the failure appears only at flush. A failed flush gets ENOSPC, the number that a failed write already gets there, since QFile offers no errno to pass on. A failed _commit does set errno, so that number is reported as it is.

The cleanup on Windows goes into one lambda, annulla, which closes the file, removes it and returns the reason. It is defined only after the open has succeeded, and that position matters: when the name was already taken, the file belongs to someone else and must not be deleted. The close comes before the removal because Windows normally refuses to delete a file that is still open. I considered merging both platforms into one class that owns the new file, but the POSIX loop handles short writes and its own errno correctly, and rewriting it would put working code at risk for no change in results.

On POSIX, scriviFile changes only in the flush. The order stays the same: the flush is attempted when errore is still 0, then the file is closed, and the first error is the one reported. A file system that refuses fsync outright already makes scriviFile fail, and a backup on such a file system now fails as well. I accept that, because a backup that cannot be flushed is exactly the one that should not be announced as made.

A test can pin down the portable part easily: call scriviFile with a callback that returns false on its second block, check the message, check that the file does not exist, then call it again with a working callback and expect an empty string. On POSIX this should pass already, and on Windows it covers the new cleanup. A failing fsync is hard to provoke without a faulty device, so that path needs careful reading, or a manual run on a device that injects errors. Ordinary backups should still return an empty string, and the existing tests of successful copies probably cover that.

@@ -5,7 +5,9 @@
  * backup API into a temporary name, checks the copy's integrity and content, and only then renames
  * it to the destination. The timestamped overload picks a free name and clears leftover
  * temporaries first, and potaCopie keeps only the newest timestamped backups. Every error returns
- * as a message string, and an empty string means success.
+ * as a message string, and an empty string means success. A flush to disk that fails is such an
+ * error for scriviFile and copiaDiSicurezza; only sincronizza and sincronizzaCartella, which are
+ * best effort, pass it over.
  */
 #include "store/sicurezza/copiasicura.h"
 
@@ -56,6 +58,42 @@
 // Each read, write and compare step moves 1 << 20 = 1048576 bytes.
 constexpr qint64 BLOCCO = 1 << 20;
 
+// Pushes the data of an open file to the disk. Returns 0, or the system error number when that
+// fails.
+int scaricaSuDisco(int fd)
+{
+#ifdef Q_OS_WIN
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+    // A signal can interrupt fsync, which says nothing about the data, so the call is repeated.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+// The same for a file given by name; a file that cannot be opened is an error too.
+int scaricaSuDisco(const QString &file)
+{
+#ifdef Q_OS_WIN
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return QFileInfo::exists(file) ? EACCES : ENOENT;
+    return scaricaSuDisco(f.handle());
+#else
+    // A read-only descriptor is enough for fsync on POSIX and can also open a directory, which
+    // sincronizzaCartella depends on.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int errore = scaricaSuDisco(fd);
+    ::close(fd);
+    return errore;
+#endif
+}
+
 }  // namespace
 
 QString fileTemporaneo(const QString &file)
@@ -98,23 +136,11 @@
     return {};
 }
 
-// Flushes the file's data to disk as a best effort: a file that cannot be opened is passed over
-// with no error.
+// Flushes the file's data to disk as a best effort: a file that cannot be opened or flushed is
+// passed over with no error.
 void sincronizza(const QString &file)
 {
-#ifdef Q_OS_WIN
-    QFile f(file);
-    if (f.open(QIODevice::ReadWrite))
-        _commit(f.handle());
-#else
-    // A read-only descriptor is enough for fsync on POSIX and can also open a directory, which
-    // sincronizzaCartella depends on.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#endif
+    scaricaSuDisco(file);
 }
 
 void sincronizzaCartella(const QString &file)
@@ -143,19 +169,25 @@
         return fallito(EEXIST);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fallito(EACCES);
+    // From here on the file is our own, so every failure closes it and removes what was written.
+    const auto annulla = [&](const QString &motivo) {
+        out.close();
+        QFile::remove(a);
+        return motivo;
+    };
     for (qint64 fatto = 0; fatto < dimensione;) {
         const qint64 n = std::min(BLOCCO, dimensione - fatto);
         if (!leggi(buffer.get(), n, fatto))
-            return QStringLiteral("impossibile leggere l'originale di %1").arg(nome(a));
-        if (out.write(buffer.get(), n) != n) {
-            out.close();
-            QFile::remove(a);
-            return fallito(ENOSPC);
-        }
+            return annulla(QStringLiteral("impossibile leggere l'originale di %1").arg(nome(a)));
+        if (out.write(buffer.get(), n) != n)
+            return annulla(fallito(ENOSPC));
         fatto += n;
     }
-    out.flush();
-    _commit(out.handle());
+    // QFile may still hold the last bytes in its own buffer, so a full disk can show only here.
+    if (!out.flush())
+        return annulla(fallito(ENOSPC));
+    if (const int errore = scaricaSuDisco(out.handle()))
+        return annulla(fallito(errore));
     return {};
 #else
     // O_EXCL makes the creation fail if the name already exists, even as a symlink, so an existing
@@ -189,8 +221,8 @@
     }
     // Errors from fsync and close count only when nothing failed before, so the first error is the
     // one reported, and any error removes the partial file.
-    if (errore == 0 && ::fsync(fd) != 0)
-        errore = errno;
+    if (errore == 0)
+        errore = scaricaSuDisco(fd);
     if (::close(fd) != 0 && errore == 0)
         errore = errno;
     if (errore != 0) {
@@ -316,8 +348,11 @@
         sqlite3_close(copia);
     }
     // The data is flushed before the check, so what is checked and then renamed is already on
-    // disk.
-    sincronizza(tmp);
+    // disk. A failed flush ends the backup here: the check may read the pages from the system's
+    // cache and would not notice that they were never stored.
+    if (const int numero = scaricaSuDisco(tmp))
+        return fine(
+            QStringLiteral("impossibile scrivere %1: %2").arg(nome(tmp), testoErroreSistema(numero)));
 
     sqlite3 *controllo = apriInLettura(tmp, &errore);
     if (!controllo)
